The window test for dragging a selection only covers dragged lines that come last in the document. It never drags them where an unselected line comes after them and lies across them, although that is where reusing a picture of the moving shapes could go wrong. Please cover that document order as well. The test should also confirm that each compared frame shows the drag progressing, that the drawing area still matches a paint from scratch after the button is released, and that the second dragged line ends up where it should. Keep the present checks.

The test draws six unchanged lines, then two lines `a` and `b` that it selects and drags. Its opening comment says that the dragged ones are last in the document. For each mouse step it compares `painted()` with `paintedFromScratch()` and allows a channel difference of at most 6. After the drag it expects at least 3 frames to have come from the moved picture, and it checks where `a` starts after the release.

That setup is the easiest one for a kept picture of moving shapes. If nothing comes after the dragged lines, laying their picture on top of everything else gives the right result. If an unselected line follows them and crosses them, a picture laid on top would probably hide that line at the crossing, while a paint from scratch would keep the document order. The existing comparison would expose such a mistake, but the present shapes never create the situation.

I want the same drag to run in both document orders, so a boolean test parameter suits this better than a second test body. The press point, the mouse path and the comparison stay in one place, and the only difference is one extra line. A separate test would have to repeat the loop or move it into a helper, which is more text for the same coverage. The cost is that the test becomes two parameterized instances, so its full name gains a prefix and a suffix. I give the instances readable names, but a filter that uses the exact old name would have to be adapted.

The extra line runs from (55, 2) to (57, 42). At the press point of (475, 110) pixels, which is (47.5, 11) mm at 10 pixels per millimetre, it is about 8 mm to the right, so it should not compete for the press. It crosses `b` from the start, near x = 56. At the release point both dragged lines cross it: `a` then spans x from 45.5 to 60.5 and `b` spans 47.5 to 63.5. At the release the cursor is at (53, 9) mm, more than 2 mm from the extra line, so snapping to it should not disturb the final positions.

The count of frames taken from the picture needs care. With the dragged lines last, `EXPECT_GE(fromPicture, 3)` must stay exactly as strict as it is. With a line after them, the cache may reasonably choose to paint the shapes again, and nothing I know of promises otherwise. I therefore keep that expectation for the original order only. In the other order the requirement is the correct picture, not the way it is produced.

The frame comparison also has a blind spot of its own. Both images are painted from the same window state, so if the selection stayed still on a mouse step, both would show it in the old place and the difference would still be within 6. Comparing each frame with the one before it closes this gap: a stuck drag gives a difference near 0, which passes today and fails the new check. The first frame needs something to compare with, and I take that from `paintedFromScratch()` before the press. That call clears `ShapeCache` in its context, so it should not prepare the kept pictures and distort the count.

The release deserves a comparison too, because the gesture ends there and the kept pictures probably have to be renewed. Today nothing is painted after the release. I compare one more frame with the same limit of 6, since the two ways of painting should agree just as closely when the shapes are at rest.

The final positions follow from the pixel distance. The cursor goes from (475, 110) to (530, 90), which is 5.5 mm right and 2 mm up. For `a` this gives the start (45.5, 8) that is already checked. For `b`, which starts at (42, 20), it gives (47.5, 18), and today a wrong result there would go unnoticed. The extra line is not selected, so its start must still be (55, 2), which also catches a drag that carries unselected shapes along.

@@ -21,7 +21,9 @@
 
 namespace {
 
-class MovingPictureWindow : public TWindowTest {
+// The parameter: whether an unchanged line comes after the dragged ones in the
+// document and lies across them.
+class MovingPictureWindow : public TWindowTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
     {
@@ -50,16 +52,20 @@
     }
 };
 
-TEST_F(MovingPictureWindow, ADragOfTheSelectionPaintsWhatAPaintFromScratchPaints)
+TEST_P(MovingPictureWindow, ADragOfTheSelectionPaintsWhatAPaintFromScratchPaints)
 {
     // Unchanged lines well away from the dragged ones (nothing to snap to),
-    // the dragged ones last in the document.
+    // the dragged ones after them in the document.
     for (int i = 0; i < 6; ++i)
         line(Pt(5.0f + 3.0f * float(i), 5.0f), Pt(8.0f + 3.0f * float(i), 30.0f));
     THW_Path* a = line(Pt(40, 10), Pt(55, 12));
     THW_Path* b = line(Pt(42, 20), Pt(58, 26));
     a->setSelected(true);
     b->setSelected(true);
+    // Its snap points keep clear of the cursor's way.
+    THW_Path* cover = GetParam() ? line(Pt(55, 2), Pt(57, 42)) : nullptr;
+    // From scratch, so that the kept pictures are left alone before the drag.
+    QImage previous = paintedFromScratch();
     const TAreaMouse m = mouse();
     const QPoint press(475, 110);  // on the first dragged line (10 pixels a millimetre)
     m.hover(press);
@@ -72,12 +78,31 @@
         ASSERT_TRUE(w->services().shapePaintCache);
         fromPicture += w->services().shapePaintCache->lastPaintMovedPicture() ? 1 : 0;
         EXPECT_LE(largestChannelDifference(frame, paintedFromScratch()), 6) << to.x() << "," << to.y();
+        // The two paints would also agree on a selection that stays where it is.
+        EXPECT_GT(largestChannelDifference(frame, previous), 6) << to.x() << "," << to.y();
+        previous = frame;
     }
-    // The first frame of the drag paints the picture; the next ones lay it down.
-    EXPECT_GE(fromPicture, 3);
+    // With the dragged lines last in the document the first frame of the drag
+    // paints the picture; the next ones lay it down.
+    if (!cover) {
+        EXPECT_GE(fromPicture, 3);
+    }
     m.send(QEvent::MouseButtonRelease, QPoint(530, 90), Qt::LeftButton, Qt::NoButton);
+    const QImage dropped = painted();
+    EXPECT_LE(largestChannelDifference(dropped, paintedFromScratch()), 6) << "after the release";
     EXPECT_FLOAT_EQ(a->StartPt().x, 45.5f);
     EXPECT_FLOAT_EQ(a->StartPt().y, 8.0f);
+    EXPECT_FLOAT_EQ(b->StartPt().x, 47.5f);
+    EXPECT_FLOAT_EQ(b->StartPt().y, 18.0f);
+    if (cover) {
+        EXPECT_FLOAT_EQ(cover->StartPt().x, 55.0f);
+        EXPECT_FLOAT_EQ(cover->StartPt().y, 2.0f);
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(DocumentOrder, MovingPictureWindow, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BeforeACrossingLine" : "LastInTheDocument");
+                         });
+
 }  // namespace
